The player start tests cover a second start while an owner is running, and they cover the owner's clean stop. None of them starts the player again in the same environment after that stop. An owner that ends with 0 but leaves its instance claimed would therefore go unnoticed, and the user could not start the player again.

Please cover this. After a clean stop, a new start for Nougat64 should boot as the owner, and stop cleanly on request in its turn. A launch command from a further start should reach that new owner. The existing checks must stay as strict as they are.

The fixture starts one player for Nougat64 in `SetUp`, waits for "Player state: starting android" and keeps the process in `owner`. `ShutdownRequestStopsTheOwnerWithExitZero` asks that player to stop and checks exit code 0, the reason Close_by_MIM and the closing record with err 0. That is where the check ends. The exit code says what the process thinks of its own end, but it says nothing about whether the instance is free for the next start.

The two things can come apart. A player may exit with 0 and still leave something behind that makes the next start believe an owner exists. That next start would then end with 114, as `SecondStartHandsItsCommandToTheOwner` expects while an owner really is running. From the user's side the player closes normally once and then refuses to open. Only a start after the stop, in the same environment, can show this, because a fresh `PlayerEnv` brings its own runtime directory and would hide any leftovers.

So I want a step in the fixture that stops the owner, requires exit code 0, and starts another player with the same arguments and the same `env`. I put the new process into `owner` instead of a local variable. `requestShutdown` addresses the socket by the instance name, so it reaches whichever player owns Nougat64 now, and `TearDown` probably needs no change, since it also works on `owner`.

The awkward part is knowing when the new player has booted. The obvious `waitForLog` with the same text does not work here, because it looks at the whole log and the first owner's record is already there. I therefore remember the log's size once the first owner has ended, and use `waitUntilLog` with a predicate that searches from that position through `e2e::findIn`. Suppose the log is 40000 bytes long at that moment and the first boot record stands at byte 30000. `waitForLog` would return true at once, before the new process has written anything, whereas the search from 40000 yields `npos` until the new player logs its own boot.

Counting occurrences is another way, but it assumes that a boot writes the record a fixed number of times, or it needs a count taken beforehand. A position needs neither, and it also gives me the new owner's part of the log to check separately. Both ways rest on later players appending to the same log. That is probably the case, since the hand-over test already finds the refused process's line and the owner's line in one `env.log()`. If a start replaced the log instead, the wait would most likely run out and fail loudly; it could not pass on the old record.

`SetUp` keeps its `waitForLog`, because the first owner has no earlier boot in the log to confuse it with. It only takes the text from a shared constant, so that both waits look for the same stage. That stage matters for the restart too: a stop before it would not go through the guest's own shutdown, and then exit code 0 could not fairly be demanded.

The first new case checks the restarted player alone. Its part of the log must hold the launch line with '--instance Nougat64 ' and must not hold "Another process already running. Exiting.". Then it is asked to stop and must end with 0, with Close_by_MIM and err 0 in its own part of the log. Searching the whole log for those last two would prove nothing, because the first owner has already written both.

The second new case checks that the restarted player is an owner others can reach. A further start with the launchApp command must end with 114 and name the running process as the cause, and the package must then turn up in the launch callback's record. I use com.b, so the text cannot be confused with the com.a of the existing case. The first owner has exited by then, so only the new one can have handled the command.

Both hand-over cases need the same start, so I move it into a fixture helper that takes the package and returns the exit code. For "com.a" the old lines pass `--instance Nougat64 --cmd launchApp --package com.a` and compare the result with 114. The helper builds the same six arguments, waits the same 60 seconds, and the test still compares with 114. The alias `second` only renamed `env`, so it can go, while the comment about the shared runtime directory moves to the helper.

The restart helper uses fatal assertions, and those only return from the helper itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test there and does not go on to cut the log at a position that means nothing. A start that is wrongly refused shows up as the boot wait running out, with the log printed, which names the reason. I leave out an owner that is killed, because what a dead player leaves of its guest still has to be checked before a test can say what should happen.

@@ -27,7 +27,7 @@
         ASSERT_TRUE(env.prepareDemo());
         owner = env.start({ "--instance", "Nougat64" });
         // Booted far enough that a stop goes through the guest's own shutdown.
-        ASSERT_TRUE(env.waitForLog("Player state: starting android", 60s)) << env.log();
+        ASSERT_TRUE(env.waitForLog(kBooting, 60s)) << env.log();
     }
 
     // The pointer is tested before the state because the start may never have been reached. A test
@@ -51,10 +51,43 @@
         plrRequestShutdownRpc(&client, false);
     }
 
+    // Stops the owner and makes a new player the owner, in the same environment and so with
+    // whatever the first one left behind.
+    void restartOwner()
+    {
+        requestShutdown();
+        ASSERT_EQ(PlayerEnv::finish(*owner, 60s), 0) << env.log();
+        // The first owner's boot record stays in the log, so the wait below looks only behind it.
+        nextOwnerFrom = env.log().size();
+        owner = env.start({ "--instance", "Nougat64" });
+        ASSERT_TRUE(env.waitUntilLog(
+            [this](const std::string& log) {
+                return e2e::findIn(log, kBooting, nextOwnerFrom) != std::string::npos;
+            },
+            60s))
+            << env.log();
+    }
+
+    // What was logged since restartOwner saw the first owner end.
+    std::string nextOwnerLog() const { return env.log().substr(nextOwnerFrom); }
+
+    // Starts a further player with a launch command and returns its exit code. It has the same
+    // environment as the owner, so both processes meet in one runtime directory.
+    int handOverLaunch(const QString& package)
+    {
+        std::unique_ptr<QProcess> process =
+            env.start({ "--instance", "Nougat64", "--cmd", "launchApp", "--package", package });
+        return PlayerEnv::finish(*process, 60s);
+    }
+
+    static constexpr const char* kBooting = "Player state: starting android";
+
     // Declared before owner: members are destroyed in reverse order, so the process object goes
     // before the environment it was started from.
     PlayerEnv env;
     std::unique_ptr<QProcess> owner;
+    // Where the log of the player started by restartOwner begins.
+    size_t nextOwnerFrom = 0;
 };
 
 // Looks at the directory's own entries only, not into subdirectories.
@@ -186,11 +219,7 @@
 
 TEST_F(RunningPlayer, SecondStartHandsItsCommandToTheOwner)
 {
-    // The same environment as the owner's, so both processes meet in one runtime directory.
-    PlayerEnv& second = env;
-    std::unique_ptr<QProcess> process =
-        second.start({ "--instance", "Nougat64", "--cmd", "launchApp", "--package", "com.a" });
-    EXPECT_EQ(PlayerEnv::finish(*process, 60s), 114);
+    EXPECT_EQ(handOverLaunch("com.a"), 114);
     // The installer case ends with 114 too; this line tells the two apart.
     EXPECT_NE(env.log().find("Another process already running. Exiting."), std::string::npos);
     // The owner may handle the command after the second process has ended, hence a wait and not a
@@ -226,3 +255,27 @@
     EXPECT_NE(log.find("reason Close_by_MIM"), std::string::npos) << log;
     EXPECT_NE(log.find("Player state : Exiting err: 0, coreSvcErr: 0"), std::string::npos);
 }
+
+TEST_F(RunningPlayer, StartAfterTheOwnerEndedBecomesTheNextOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(restartOwner());
+    std::string log = nextOwnerLog();
+    EXPECT_NE(log.find("launched with args: '--instance Nougat64 '"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Another process already running. Exiting."), std::string::npos) << log;
+
+    requestShutdown();
+    EXPECT_EQ(PlayerEnv::finish(*owner, 60s), 0) << env.log();
+    // The first owner logged the same closing records, so only the new part of the log counts.
+    log = nextOwnerLog();
+    EXPECT_NE(log.find("reason Close_by_MIM"), std::string::npos) << log;
+    EXPECT_NE(log.find("Player state : Exiting err: 0, coreSvcErr: 0"), std::string::npos) << log;
+}
+
+TEST_F(RunningPlayer, CommandAfterARestartReachesTheNextOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(restartOwner());
+    EXPECT_EQ(handOverLaunch("com.b"), 114);
+    EXPECT_NE(nextOwnerLog().find("Another process already running. Exiting."), std::string::npos);
+    // The first owner has exited, so only the new one can have taken the command.
+    EXPECT_TRUE(env.waitForLog("plrLaunchAppClbk: package = com.b", 10s)) << env.log();
+}
